Several registration tests stop at the reply and do not check which fonts are active afterwards. The client test measures only after the single message has replaced the chunked set, so the ids sent in chunks are never looked up. Extend the tests to confirm the active set after an empty list, a refused list, a refused chunk or count, a second BeginFonts, a commit over an older set, and a new registration after a failed one. Also check that the client's waiting calls report the renderer's own code when a list repeats an id.

The registration tests have two ways of looking at the renderer. One is the reply to the registration message itself, which gives a count or an error code. The other is a Measure: a registered id without an installed font answers FONT_NOT_FOUND, and an id outside the active set answers FONT_NOT_REGISTERED. Only the second way shows what the renderer actually kept, and several cases end without using it.

The clearest gap is in the client test, ChunkedAndSingleMessagePathsAgree. It registers 1234 descriptors in chunks, compares the count, then registers the same list in a single message, and only then measures. The comment on the ids says that the quote and the backslash in each id have to survive JSON escaping for Measure to find them. That is shown for the single message only, because the chunked set is gone by the time the Measure is sent. A renderer that mangled ids in FontChunk but still counted them correctly would pass.

I therefore measure twice in that loop, once after each path. The request and its checks would otherwise be written out twice, so they move into a helper, expectActive. It takes the fonts that must be active, one id that must not be, and a short text for the failure trace, because the same line now runs for more than one situation. The descriptor loop becomes clientFonts(count), since a second client test needs a small list of the same kind.

The helper keeps the existing tolerance. For fonts that should be active it requires only that the error is not FONT_NOT_REGISTERED, because whether a family is installed depends on the machine. It is slightly stricter than the present checks in two respects: it compares all three returned ids with the requested ones, where the present code compares only the first, and it applies the registered check to the first font as well as to the last.

For a concrete value, take chunk size 7. Today the chunked call must yield 1234, the single call must yield 1234, and one Measure asks for the ids of fonts 0 and 1233 and for "id-1234". With the new lines the same Measure also runs between the two registrations, so the ids of fonts 0 and 1233 must be found in the set that came through FontChunk, and "id-1234" must answer FONT_NOT_REGISTERED there too. Each session then makes four calls instead of three, so the comment that counts them has to follow.

The scripts have the same weakness in smaller form. The empty list case checks only that the count is 0 on a fresh renderer, where nothing was active to begin with. If an empty list were treated as "nothing to do", that reply could look identical. The new case registers f0 first, sends an empty list and measures f0. The expected answer is FONT_NOT_REGISTERED, while a renderer that ignored the empty list would answer FONT_NOT_FOUND.

Lists refused for their shape are in a similar position: the case that ends with the null list stops at the error. I add a case that first makes old0 active, then sends a message without fonts, one whose fonts is a string, and one with 50001 descriptors. The first two answer INVALID_FONT_LIST and the third TOO_MANY_FONTS. A Measure of old0 and f0 afterwards must give FONT_NOT_FOUND and FONT_NOT_REGISTERED, so the old set is intact and nothing of the long list got in.

For the chunked path, the existing cases say that a failure closes the registration, but recovery deserves its own check. After a commit that fails with 2 of 3 announced fonts, a new BeginFonts announces 1 font, and its commit must leave b0 active and a0 unknown. The repeated-id case gets a similar continuation: f0 and f1, staged in the discarded registration, are sent again and must be accepted. If the ids seen so far outlived the discarded registration, that second chunk would be refused as a repeat.

A second BeginFonts in the middle of an open registration is meant to start over. The present case ends with a count of 1, which does not say which font that one is. The new case stages a0, begins again, stages b0 and commits, then measures both. Next to it goes a case in which a chunk that exceeds the announced count and a BeginFonts of 2.5 are both refused while old0 is active, with a Measure after each refusal.

The staging case measures s0 before and after its commit, but no earlier set exists there. With old0 active first, the pair of answers has to swap at the commit: old0 goes from FONT_NOT_FOUND to FONT_NOT_REGISTERED and s0 goes the other way. This pins both halves of the promise, namely that the old set keeps serving while fonts are staged and that the commit replaces it instead of adding to it.

Where the two paths meet, the case of a RegisterFonts refused for an element stops once a later chunk is rejected. I add one in which both announced fonts are already staged when the bad list arrives, so the commit would have succeeded a moment earlier. It must now answer INCOMPLETE_FONT_REGISTRATION, and the Measure must find old0 active, with c0 and the refused list's a outside the set.

The last addition is a client test for refusals. The host library documents that a waiting call fails with the renderer's Error code and the kind kRendererError, and the existing client test takes only successful paths. A list of six descriptors whose last repeats the first must fail with TOO_MANY_FONTS in one message. In chunks of 5 the repeated id sits alone in the second chunk, so that call must fail with INVALID_FONT_CHUNK. Between the two calls, expectActive confirms that the first and last of the three fonts registered earlier are still active and that the fifth font of the refused list is not.

I do not measure after the chunked refusal in that client test. The client probably stops at the first error reply, but how much it had already sent is its own affair, and a leftover reply would confuse the next read. The scripts cover the renderer's side of that situation, because they send each message and expect its reply in turn.

I considered appending a Measure to the existing cases instead of writing new ones. For most of them that would need an earlier registration at the top, which would take away the check on a fresh renderer, so new cases are the better choice. Only the repeated-id case is continued in place, because nothing before its end changes. The comment above the chunked tests also gains a sentence saying that failures leave the active set alone, since the cases now verify it.

@@ -25,6 +25,14 @@
       > RegisterFonts {"fonts":[]}
       < FontsRegistered {"fontCount":0}
     )"},
+    {"an empty list empties the active set", R"(
+      > RegisterFonts {"fonts":@fonts(1)}
+      < FontsRegistered {"fontCount":1}
+      > RegisterFonts {"fonts":[]}
+      < FontsRegistered {"fontCount":0}
+      > Measure {"generation":1,"fontIds":["f0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"f0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
+    )"},
     {"three fonts become the active set", R"(
       > RegisterFonts {"fonts":@fonts(3)}
       < FontsRegistered {"fontCount":3}
@@ -56,6 +64,18 @@
       < Error {"error":"INVALID_FONT_LIST"}
       > RegisterFonts {"fonts":null}
       < Error {"error":"INVALID_FONT_LIST"}
+    )"},
+    {"a list refused for its shape or length keeps the previous active set", R"(
+      > RegisterFonts {"fonts":@fonts(1,old)}
+      < FontsRegistered {"fontCount":1}
+      > RegisterFonts {}
+      < Error {"error":"INVALID_FONT_LIST"}
+      > RegisterFonts {"fonts":"x"}
+      < Error {"error":"INVALID_FONT_LIST"}
+      > RegisterFonts {"fonts":@fonts(50001)}
+      < Error {"error":"TOO_MANY_FONTS"}
+      > Measure {"generation":1,"fontIds":["old0","f0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"f0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
     )"},
     {"a bad element keeps the previous active set", R"(
       > RegisterFonts {"fonts":@fonts(2,old)}
@@ -162,6 +182,22 @@
       > Measure {"generation":1,"fontIds":["old0","f0"]}
       < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"f0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
     )"},
+    {"a registration after a failed commit starts empty", R"(
+      > BeginFonts {"fontCount":3}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(2,a)}
+      < FontChunkAck {"receivedCount":2}
+      > CommitFonts {}
+      < Error {"error":"INCOMPLETE_FONT_REGISTRATION"}
+      > BeginFonts {"fontCount":1}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(1,b)}
+      < FontChunkAck {"receivedCount":1}
+      > CommitFonts {}
+      < FontsRegistered {"fontCount":1}
+      > Measure {"generation":1,"fontIds":["b0","a0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"b0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"a0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
+    )"},
     {"more fonts than announced discards the registration", R"(
       > BeginFonts {"fontCount":3}
       < BeginFontsAck {}
@@ -217,6 +253,14 @@
       < Error {"error":"INVALID_FONT_CHUNK"}
       > CommitFonts {}
       < Error {"error":"INCOMPLETE_FONT_REGISTRATION"}
+      > BeginFonts {"fontCount":2}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(2)}
+      < FontChunkAck {"receivedCount":2}
+      > CommitFonts {}
+      < FontsRegistered {"fontCount":2}
+      > Measure {"generation":1,"fontIds":["f1","x"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"f1","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"x","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
     )"},
     {"bad elements in a chunk", R"(
       > BeginFonts {"fontCount":2}
@@ -274,6 +318,34 @@
       > CommitFonts {}
       < FontsRegistered {"fontCount":1}
     )"},
+    {"fonts staged before a second BeginFonts are dropped", R"(
+      > BeginFonts {"fontCount":2}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(1,a)}
+      < FontChunkAck {"receivedCount":1}
+      > BeginFonts {"fontCount":1}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(1,b)}
+      < FontChunkAck {"receivedCount":1}
+      > CommitFonts {}
+      < FontsRegistered {"fontCount":1}
+      > Measure {"generation":1,"fontIds":["b0","a0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"b0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"a0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
+    )"},
+    {"a refused chunk and a refused count keep the old set", R"(
+      > RegisterFonts {"fonts":@fonts(1,old)}
+      < FontsRegistered {"fontCount":1}
+      > BeginFonts {"fontCount":2}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(3,a)}
+      < Error {"error":"INVALID_FONT_CHUNK"}
+      > Measure {"generation":1,"fontIds":["old0","a0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"a0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
+      > BeginFonts {"fontCount":2.5}
+      < Error {"error":"INVALID_FONT_COUNT"}
+      > Measure {"generation":1,"fontIds":["old0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_FOUND"}]}
+    )"},
     {"an invalid BeginFonts closes an open registration", R"(
       > BeginFonts {"fontCount":1}
       < BeginFontsAck {}
@@ -293,6 +365,20 @@
       < FontsRegistered {"fontCount":1}
       > Measure {"generation":1,"fontIds":["s0"]}
       < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"s0","resolved":false,"error":"FONT_NOT_FOUND"}]}
+    )"},
+    {"the old set is in use until the commit replaces it", R"(
+      > RegisterFonts {"fonts":@fonts(1,old)}
+      < FontsRegistered {"fontCount":1}
+      > BeginFonts {"fontCount":1}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(1,s)}
+      < FontChunkAck {"receivedCount":1}
+      > Measure {"generation":1,"fontIds":["old0","s0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"s0","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
+      > CommitFonts {}
+      < FontsRegistered {"fontCount":1}
+      > Measure {"generation":1,"fontIds":["old0","s0"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_REGISTERED"},{"fontId":"s0","resolved":false,"error":"FONT_NOT_FOUND"}]}
     )"},
     {"other messages leave an open registration alone", R"(
       > BeginFonts {"fontCount":2}
@@ -320,7 +406,8 @@
 // commits INCOMPLETE_FONT_REGISTRATION. The shape of fonts is checked first: a closed registration
 // still answers INVALID_FONT_LIST to a chunk without an array. A valid BeginFonts drops what was
 // staged and starts over. Ids must be unique across chunks, so f1 repeated in a later chunk
-// discards the whole registration.
+// discards the whole registration. No failure touches the active set, which stays in use until a
+// commit succeeds or a RegisterFonts replaces it.
 TEST(ChunkedRegistrationTest, Exchanges) {
   // Ping, ClearCache, Hello, a bare Measure and an unknown type 99 all leave an open registration
   // alone, so the second chunk in the last case still brings the total to 2.
@@ -374,6 +461,20 @@
       > FontChunk {"fonts":@fonts(1)}
       < Error {"error":"INVALID_FONT_CHUNK"}
     )"},
+    {"a RegisterFonts refused for an element drops staged fonts and keeps the old set", R"(
+      > RegisterFonts {"fonts":@fonts(1,old)}
+      < FontsRegistered {"fontCount":1}
+      > BeginFonts {"fontCount":2}
+      < BeginFontsAck {}
+      > FontChunk {"fonts":@fonts(2,c)}
+      < FontChunkAck {"receivedCount":2}
+      > RegisterFonts {"fonts":[{"fontId":"a"},{}]}
+      < Error {"error":"TOO_MANY_FONTS"}
+      > CommitFonts {}
+      < Error {"error":"INCOMPLETE_FONT_REGISTRATION"}
+      > Measure {"generation":1,"fontIds":["old0","c0","a"]}
+      < MeasureResult {"requestId":0,"generation":1,"layoutKey":"","items":[{"fontId":"old0","resolved":false,"error":"FONT_NOT_FOUND"},{"fontId":"c0","resolved":false,"error":"FONT_NOT_REGISTERED"},{"fontId":"a","resolved":false,"error":"FONT_NOT_REGISTERED"}]}
+    )"},
     {"the largest list", R"(
       > RegisterFonts {"fonts":@fonts(50000)}
       < FontsRegistered {"fontCount":50000}
@@ -387,12 +488,11 @@
   runExchanges(kRendererPath, kMixedCases);
 }
 
-// The client's own chunked path against the renderer, with realistic descriptors.
-TEST(RegistrationClientTest, ChunkedAndSingleMessagePathsAgree) {
-  // 1234 descriptors built the way the client would send them. Each id contains a quote and a
-  // backslash, so JSON escaping must round-trip in both directions for Measure to find them.
+// `count` descriptors built the way the client would send them. Each id contains a quote and a
+// backslash, so JSON escaping must round-trip in both directions for Measure to find them.
+std::vector<client::FontDescriptor> clientFonts(int count) {
   std::vector<client::FontDescriptor> fonts;
-  for (int i = 0; i < 1234; ++i) {
+  for (int i = 0; i < count; ++i) {
     client::FontDescriptor font;
     font.fontId = "id-" + std::to_string(i) + "-\"quoted\"\\";
     // Family names carry a non-ASCII letter and repeat every 17 fonts. Style alternates between
@@ -405,6 +505,33 @@
     font.axes = {{"wght", 100.0, 900.0, 100.0 + i % 800}, {"wdth", std::nullopt, std::nullopt, 90}};
     fonts.push_back(font);
   }
+  return fonts;
+}
+
+// Measures the first and the last of `fonts`, which must be in the active set, and `absentId`,
+// which must not be. `when` names the situation in failure messages.
+void expectActive(RendererSession& session, const std::vector<client::FontDescriptor>& fonts,
+                  const std::string& absentId, const char* when) {
+  SCOPED_TRACE(when);
+  client::LayoutRequest request;
+  request.generation = 1;
+  request.fontIds = {fonts.front().fontId, fonts.back().fontId, absentId};
+  auto measured = session.client().measureAndWait(request);
+  ASSERT_TRUE(measured) << measured.error();
+  ASSERT_EQ(measured->items.size(), 3u);
+  // The ids must come back byte for byte, escapes included.
+  for (size_t i = 0; i < request.fontIds.size(); ++i)
+    EXPECT_EQ(measured->items[i].fontId, request.fontIds[i]);
+  // Only "not FONT_NOT_REGISTERED" is checked for the fonts. Whether their families are installed
+  // depends on the machine, so FONT_NOT_FOUND is also acceptable.
+  EXPECT_NE(measured->items[0].error, "FONT_NOT_REGISTERED");
+  EXPECT_NE(measured->items[1].error, "FONT_NOT_REGISTERED");
+  EXPECT_EQ(measured->items[2].error, "FONT_NOT_REGISTERED");
+}
+
+// The client's own chunked path against the renderer, with realistic descriptors.
+TEST(RegistrationClientTest, ChunkedAndSingleMessagePathsAgree) {
+  const std::vector<client::FontDescriptor> fonts = clientFonts(1234);
   // 1234 fonts in chunks of 1 make 1234 chunks. In chunks of 7 they make 176 full chunks and one
   // of 2. In chunks of 250, the renderer's per-chunk maximum, they make four full chunks and one
   // of 234.
@@ -419,29 +546,44 @@
     auto chunked = session.client().registerFontsChunkedAndWait(fonts, chunkSize);
     ASSERT_TRUE(chunked) << chunked.error();
     EXPECT_EQ(*chunked, fonts.size());
+    // Measured before the single message replaces the set, so these ids came through FontChunk.
+    // Ids are of the form "id-N-" plus a quoted suffix, so "id-1234" matches none of them and must
+    // answer FONT_NOT_REGISTERED.
+    expectActive(session, fonts, "id-1234", "after the chunked path");
     // Registering the same list again in one message replaces the chunked result. It must report
     // the same count, so both paths accept the same descriptors.
     auto single = session.client().registerFontsAndWait(fonts);
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(*single, fonts.size());
-    client::LayoutRequest request;
-    request.generation = 1;
-    // Ids are of the form "id-N-" plus a quoted suffix, so "id-1234" matches none of them and must
-    // answer FONT_NOT_REGISTERED.
-    request.fontIds = {fonts[0].fontId, fonts.back().fontId, "id-1234"};
-    auto measured = session.client().measureAndWait(request);
-    ASSERT_TRUE(measured) << measured.error();
-    ASSERT_EQ(measured->items.size(), 3u);
-    // The first item's id must come back byte for byte, escapes included.
-    EXPECT_EQ(measured->items[0].fontId, fonts[0].fontId);
-    EXPECT_EQ(measured->items[2].error, "FONT_NOT_REGISTERED");
-    // Only "not FONT_NOT_REGISTERED" is checked for the last font. Whether its family is installed
-    // depends on the machine, so FONT_NOT_FOUND is also acceptable.
-    EXPECT_NE(measured->items[1].error, "FONT_NOT_REGISTERED");
-    // Each session must also end cleanly after its three requests.
+    expectActive(session, fonts, "id-1234", "after the single message");
+    // Each session must also end cleanly after its two registrations and two measurements.
     EXPECT_TRUE(session.expectCleanEnd());
   }
 }
 
+// A list that repeats an id is refused on both paths, and the waiting calls hand out the
+// renderer's own code for it.
+TEST(RegistrationClientTest, RefusalsCarryTheRendererCode) {
+  const std::vector<client::FontDescriptor> fonts = clientFonts(3);
+  std::vector<client::FontDescriptor> repeated = clientFonts(5);
+  repeated.push_back(repeated.front());
+  RendererSession session(kRendererPath);
+  ASSERT_TRUE(session.started());
+  auto registered = session.client().registerFontsAndWait(fonts);
+  ASSERT_TRUE(registered) << registered.error();
+  auto single = session.client().registerFontsAndWait(repeated);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind(), client::ErrorKind::kRendererError);
+  EXPECT_EQ(single.error().code(), "TOO_MANY_FONTS");
+  // The fifth font is only in the refused list.
+  expectActive(session, fonts, repeated[4].fontId, "after the refused single message");
+  // In chunks of 5 the repeated id is alone in the second chunk. Nothing is asked of the session
+  // after this call: how much the client had sent by the refusal is not checked here.
+  auto chunked = session.client().registerFontsChunkedAndWait(repeated, 5);
+  ASSERT_FALSE(chunked);
+  EXPECT_EQ(chunked.error().kind(), client::ErrorKind::kRendererError);
+  EXPECT_EQ(chunked.error().code(), "INVALID_FONT_CHUNK");
+}
+
 }  // namespace
 }  // namespace kfp::test
